In a locale that defines no AM or PM text, the modified date in the list panes is ambiguous: a file written at 2:05 in the morning and one written at 14:05 both read "2:05" with a stray space after it. Where the locale has no such text, show the time by the 24-hour clock, as in "3/7/07 14:05", with nothing after the minute. An AM or PM text longer than 15 bytes is also dropped today; show it, up to 63 bytes. Other dates, and the "// : " for a time that cannot be converted, must stay as they are.

`FormatDateText` always reduces the hour to the 12-hour clock through `hour12` and then asks `strftime` for `%p` to say which half of the day is meant. That works only if `%p` produces something. Many locales, a typical German one for instance, define empty AM and PM strings, because times there are written by the 24-hour clock. `strftime` then returns 0, `half` stays empty, and the text loses the one piece that made the 12-hour number unambiguous.

Take 7 March 2007 in such a locale. A file written at 14:05 local time gives "3/7/07 2:05 " with a trailing space, and a file written at 02:05 gives exactly the same text. Midnight is as bad: 00:05 becomes "12:05 ", which is also what 12:05 at noon gives. The directory list model passes an entry's `writeTime` straight to this function for display, so the user comparing two copies of a file cannot tell which is the later one from the text.

The locale already tells me what I need, so I let the presence of the marker choose the clock. If `%p` yields text, I keep the 12-hour form followed by that text. If it yields none, I print `tm_hour` as it is and stop after the minute. The examples above then read "3/7/07 14:05", "3/7/07 2:05", "3/7/07 0:05" and "3/7/07 12:05", all different. With an English marker, 14:05 still reads "3/7/07 2:05 PM".

I considered formatting the whole date through `QLocale`. That would also change the order of month and day and the separators, which is a much larger change to what people see in the column and would break the fixed "3/7/07" shape. A user setting for the clock would need a stored value and a place to edit it, and it would still need a sensible default, which is the rule I am adding anyway. So the date part stays fixed and only the time follows the locale.

There is a trap in the return value of `strftime`. It is 0 when the result is empty, but also when the result does not fit, and the buffer here is 16 bytes, so a marker longer than 15 bytes counts as missing. Markers in scripts that take three bytes per character in UTF-8 can pass that limit after a handful of characters. Today this merely loses the marker. Under the new rule it would switch the clock, possibly for only one half of the day if the other marker is shorter. I therefore raise the buffer to 64 bytes, which holds 63 bytes and the terminator. Such a marker now appears, which is what the 12-hour text needed all along. Should one ever exceed 63 bytes, the time falls back to the 24-hour form and is still unambiguous.

The decision is made for each time separately, using the marker of that time's own half of the day. I do not probe the other half. If some locale defines only a PM text, a morning time appears as "2:05" and an afternoon time as "2:05 PM", and neither can be mistaken for the other.

The failure path needs care, because the present function builds "// : " by joining six empty strings with their separators. Once the space before the marker becomes conditional, that accident no longer comes for free. I return the text explicitly when `localtime_r` fails. The existing test that passes the largest `qint64` expects precisely this string, including the final space, so it must not be trimmed along with the space after the minute.

The two-digit formatting of the year and the minute moves into a small helper taking an `int`. Reusing `Padded` looks tempting, but it takes a `quint64`, and `(local.tm_year + 1900) % 100` is negative for a year before 0. Converted to unsigned, that would turn into a twenty-digit number. Keeping the `int` overload of `arg` leaves even those odd dates with the text they have now.

Nothing else has to follow. The signature stays the same, and the sort key is made from the entry's numeric `writeTime`, not from this text, so the order by date is unaffected. The 24-hour text is never longer than the same time with a marker, so it should fit the column wherever the present text does.

A test should set `LC_TIME` to a locale without markers, skip itself if that locale is not installed, and restore the old one afterwards. It should pin 00:05, 02:05, 12:05 and 14:05, checking that there is no trailing space. The same four times in the "C" locale should give "12:05 AM", "2:05 AM", "12:05 PM" and "2:05 PM". A locale with a long marker would be a useful extra case where one is available.

@@ -12,9 +12,18 @@
 // Wide enough for every 64-bit value.
 constexpr int kNumberWidth = 20;
 
+// Room for a locale's AM or PM text with its terminator; some scripts take three bytes
+// per character.
+constexpr std::size_t kHalfDayBytes = 64;
+
 QString Padded(quint64 value)
 {
     return QStringLiteral("%1").arg(value, kNumberWidth, 10, QLatin1Char('0'));
+}
+
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 QString ExtensionFirst(const QString& name)
@@ -23,6 +32,27 @@
     if (dot < 0 || dot == name.size() - 1)
         return QLatin1Char('.') + name;
     return name.mid(dot + 1) + QLatin1Char('.') + name.left(dot);
+}
+
+// The locale's AM or PM text for the time; empty where the locale defines none.
+QString HalfDayText(const std::tm& local)
+{
+    char buffer[kHalfDayBytes];
+    if (std::strftime(buffer, sizeof buffer, "%p", &local) == 0)
+        return QString();
+    return QString::fromLocal8Bit(buffer);
+}
+
+// "2:05 PM", or "14:05" where the locale has no AM and PM to tell the halves of the day
+// apart. The hour has no leading zero; the minute keeps its own.
+QString ClockText(const std::tm& local)
+{
+    const QString minute = TwoDigits(local.tm_min);
+    const QString half = HalfDayText(local);
+    if (half.isEmpty())
+        return QString::number(local.tm_hour) + QLatin1Char(':') + minute;
+    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    return QString::number(hour12) + QLatin1Char(':') + minute + QLatin1Char(' ') + half;
 }
 
 } // namespace
@@ -62,23 +92,17 @@
 
 QString FormatDateText(qint64 utcSeconds)
 {
-    QString month, day, year, hour, minute, half;
     std::tm local{};
     const std::time_t time = static_cast<std::time_t>(utcSeconds);
-    if (localtime_r(&time, &local)) {
-        // Month, day and hour without a leading zero; the minute keeps its own.
-        const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-        month = QString::number(local.tm_mon + 1);
-        day = QString::number(local.tm_mday);
-        year = QStringLiteral("%1").arg((local.tm_year + 1900) % 100, 2, 10, QLatin1Char('0'));
-        hour = QString::number(hour12);
-        minute = QStringLiteral("%1").arg(local.tm_min, 2, 10, QLatin1Char('0'));
-        char buffer[16];
-        if (std::strftime(buffer, sizeof buffer, "%p", &local))
-            half = QString::fromLocal8Bit(buffer);
-    }
-    return month + QLatin1Char('/') + day + QLatin1Char('/') + year + QLatin1Char(' ') + hour +
-           QLatin1Char(':') + minute + QLatin1Char(' ') + half;
+    // The separators alone stand for a time that cannot be converted.
+    if (!localtime_r(&time, &local))
+        return QStringLiteral("// : ");
+    // Month and day without a leading zero; the year as its last two digits.
+    const QString month = QString::number(local.tm_mon + 1);
+    const QString day = QString::number(local.tm_mday);
+    const QString year = TwoDigits((local.tm_year + 1900) % 100);
+    return month + QLatin1Char('/') + day + QLatin1Char('/') + year + QLatin1Char(' ') +
+           ClockText(local);
 }
 
 QCollator PaneCollator()
